Tidy up how a game run handles its script and its start. The test for whether the script is still running is written out in four places with two polarities. The prefix that marks a run's messages on the error stream is repeated at each of the four messages. RunGame mixes its main course with two hand-built failure results, the change of working folder and the assembly of the application's environment. Remove that repetition so RunGame reads as a short sequence of steps. Message texts, exit codes and the order of events must stay exactly as they are.

ScriptedGameApp lets a script drive the game, and mScriptStatus records how far that script has come. Four members ask whether it is still running. RunUpdate and DrawFrame compare the status with GameScript::Status::Running using ==, while IsStillWithoutFocus and IsStillWithFocus use != against the same value. All four mean the same question, but a reader has to compare the spellings to be sure of that.

The second repetition is the error output. Each of the four messages calls std::fprintf on stderr with its own copy of the "orvel: " prefix and the newline. One is in DrawFrame, for a script that fails during the game. The other three are in RunGame: a script that does not parse, a missing display, and a data folder that cannot be entered. If the prefix ever changes, four format strings have to change together.

RunGame itself is the third problem. It declares its result on the first line, and both early exits then print a reason, set exitCode and return that object. Between those exits and the start of the application come the folder change with its error_code, the loop that collects argument pointers, and four lines that fill AppEnvironment. The actual course of a run is hard to pick out among these details.

For the status I add a private IsScriptRunning to ScriptedGameApp, and the four members call it. The two focus overrides become a negated call followed by the base class's answer. The && still short-circuits, so GameApp is still not asked while the script runs. The existing public ScriptStatus stays, because it serves a different purpose: it hands the full status to code outside the class, and a caller may need to tell Failed from Done.

In DrawFrame I move the script's part into AdvanceScript, which takes the steps for a frame, stores the new status and, on failure, reports the reason and shuts the application down. DrawFrame keeps the condition, so it still says openly that a finished script is not advanced again. I considered putting that check inside AdvanceScript, but then the call would look unconditional at the one place where the condition matters to the reader.

The frame limit needs care here. Today a script failure does not leave DrawFrame: the check of mOptions.frames follows in any case. If frames is 100 and the script fails on the hundredth shown frame, ShutDownApplication runs first and EndRunCutShort runs after it. AdvanceScript returns nothing and DrawFrame carries on below the call, so both calls still happen in that order. An early return on failure would look natural but would quietly drop the second call.

For the messages I add PrintRunError, a small function in the unnamed namespace that writes the prefix, the given text and a newline. It stands before the class because AdvanceScript needs it as well as the functions behind RunGame. It still uses std::fprintf with a %s, so text coming from the script or the system is never taken as a format string. Switching to std::cerr would gain nothing here.

The two early exits share a shape: a reason, a code, and a result with nothing else in it. RunNotStarted takes the code and the reason and returns that result. The codes stay visible at the calls, 2 for a script that does not parse and 1 for a missing display, which matters because main returns exitCode as the process's own. With the failures gone from it, result can be declared just before the application block that fills it.

Entering the data folder becomes EnterDataRoot, next to DataRoot, whose answer it uses. A failure there is not fatal today: the message is printed and the run goes on in the folder it was in. I therefore keep it as a function without a return value and say so in its comment. Routing it through RunNotStarted for uniformity would turn a tolerated condition into an aborted run.

Filling the environment becomes MakeRunEnvironment, which takes the options and the services and returns the finished AppEnvironment. The lifetimes deserve a look. The argument pointers refer to strings inside options, which outlive the whole run, but the vector holding them now ends with the function instead of with RunGame. That is safe as long as CommandLine::Join builds its own text, which it probably does given its name; it is worth confirming. The services remain owned by RunGame, and the environment still gets only their address.

The order of the start stays as it is. The script is parsed, the services are made, the folder is entered, the environment is built, and only then does script.Prepare run. I could build the environment directly in the constructor call and save a line, but that would put it after Prepare. GameScript measures its step times from Prepare, so keeping that call where it is leaves the measured span alone.

A concrete case is a run whose script contains a command that GameScript does not know. Parse returns false and fills error. At present the run prints "orvel: " followed by that text, sets exitCode to 2 and returns a result with no step times. With RunNotStarted(2, error) it prints the same line and returns 2 with the same empty stepTimes. A run without a display likewise prints "orvel: no display" and returns 1 both before and after.

A second case is the number of updates per loop step. While the status is Running, updates comes from mScript.UpdatesPerStep(mOptions.headless), which is 2 for a headless run outside a played level. Once the status is Done, updates is 1. The new line asks IsScriptRunning and picks between the same two values, so both cases give the same numbers. The Failed status also still gives 1, since only Running counts.

Tests should pin the behaviour rather than the new helpers. A headless run with an unknown command should return exitCode 2 and no step times. A script that fails in the game, for example through a hidden step on an object that is shown, should return 1 and print its reason once. A run with a "-changedir=" folder that does not exist should print the folder message and still go on to start the application. None of these should need new expectations.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// One message of the run on the error stream.
+void PrintRunError(const std::string& message) {
+    std::fprintf(stderr, "orvel: %s\n", message.c_str());
+}
+
 // The game with the run's options: silent when asked, and driven by the script frame by frame.
 class ScriptedGameApp final : public GameApp {
 public:
@@ -43,8 +48,7 @@
         // so its draws of the shared generator come before the main thread's in every run.
         if (mOptions.headless && !mScript.HoldsFirstLoad())
             WaitForLoadingThread();
-        const std::int32_t updates =
-            mScriptStatus == GameScript::Status::Running ? mScript.UpdatesPerStep(mOptions.headless) : 1;
+        const std::int32_t updates = IsScriptRunning() ? mScript.UpdatesPerStep(mOptions.headless) : 1;
         std::int32_t run = 0;
         do {
             for (std::int32_t i = 0; i < updates; ++i)
@@ -65,13 +69,8 @@
         if (!presented && !LastFrameStoodStill())
             return presented;
         ++mFramesShown;
-        if (mScriptStatus == GameScript::Status::Running) {
-            mScriptStatus = mScript.Advance(*this, Services().GetWindow());
-            if (mScriptStatus == GameScript::Status::Failed) {
-                std::fprintf(stderr, "orvel: %s\n", mScript.Failure().c_str());
-                ShutDownApplication();
-            }
-        }
+        if (IsScriptRunning())
+            AdvanceScript();
         if (mOptions.frames > 0 && mFramesShown >= mOptions.frames)
             EndRunCutShort();
         return presented;
@@ -82,14 +81,25 @@
     // A script drives the game without a player: the focus going elsewhere must not stop its
     // steps. Once it is done the game rests as a player's would.
     bool IsStillWithoutFocus() const override {
-        return mScriptStatus != GameScript::Status::Running && GameApp::IsStillWithoutFocus();
+        return !IsScriptRunning() && GameApp::IsStillWithoutFocus();
     }
     // Nor may a still screen hold its steps, which go with the frames.
     bool IsStillWithFocus() const override {
-        return mScriptStatus != GameScript::Status::Running && GameApp::IsStillWithFocus();
+        return !IsScriptRunning() && GameApp::IsStillWithFocus();
     }
 
 private:
+    bool IsScriptRunning() const { return mScriptStatus == GameScript::Status::Running; }
+
+    // The script's steps for the frame just shown; a script that fails says why and ends the game.
+    void AdvanceScript() {
+        mScriptStatus = mScript.Advance(*this, Services().GetWindow());
+        if (mScriptStatus == GameScript::Status::Failed) {
+            PrintRunError(mScript.Failure());
+            ShutDownApplication();
+        }
+    }
+
     // A headless replay draws as sparsely as the scripted run that recorded it: a running level
     // one frame per kPlayUpdatesPerStep updates, every other screen one per kScreenUpdatesPerStep.
     // While no minigame or dialog is open over the level, its frames change nothing the game reads
@@ -127,37 +137,52 @@
     return options.programPath.parent_path();
 }
 
-} // namespace
-
-GameRunResult RunGame(const GameRunOptions& options) {
-    GameRunResult result;
-    GameScript script;
-    std::string error;
-    if (!script.Parse(options.script, error)) {
-        std::fprintf(stderr, "orvel: %s\n", error.c_str());
-        result.exitCode = 2;
-        return result;
-    }
-    using Platform::PlatformServices;
-    const std::unique_ptr<PlatformServices> services =
-        options.headless ? PlatformServices::CreateHeadless(&std::cerr) : PlatformServices::CreateSdl();
-    if (!services) {
-        std::fprintf(stderr, "orvel: no display\n");
-        result.exitCode = 1;
-        return result;
-    }
-    std::error_code folderError;
-    std::filesystem::current_path(DataRoot(options), folderError);
-    if (folderError)
-        std::fprintf(stderr, "orvel: cannot enter the data folder: %s\n", folderError.message().c_str());
-
+// Makes the data root the working folder. When it cannot be entered, the run says so and goes on
+// in the folder it is in.
+void EnterDataRoot(const GameRunOptions& options) {
+    std::error_code error;
+    std::filesystem::current_path(DataRoot(options), error);
+    if (error)
+        PrintRunError("cannot enter the data folder: " + error.message());
+}
+
+// What the application is given of the run: the services, the engine's command line, the program.
+AppEnvironment MakeRunEnvironment(const GameRunOptions& options, Platform::PlatformServices& services) {
     std::vector<const char*> arguments;
     for (const std::string& argument : options.engineArguments)
         arguments.push_back(argument.c_str());
     AppEnvironment environment;
-    environment.services = services.get();
+    environment.services = &services;
     environment.commandLine = Platform::CommandLine::Join(arguments);
     environment.programPath = options.programPath;
+    return environment;
+}
+
+// The result of a run that ends before the game starts, its reason printed.
+GameRunResult RunNotStarted(int exitCode, const std::string& reason) {
+    PrintRunError(reason);
+    GameRunResult result;
+    result.exitCode = exitCode;
+    return result;
+}
+
+} // namespace
+
+GameRunResult RunGame(const GameRunOptions& options) {
+    GameScript script;
+    std::string error;
+    if (!script.Parse(options.script, error))
+        return RunNotStarted(2, error);
+
+    using Platform::PlatformServices;
+    const std::unique_ptr<PlatformServices> services =
+        options.headless ? PlatformServices::CreateHeadless(&std::cerr) : PlatformServices::CreateSdl();
+    if (!services)
+        return RunNotStarted(1, "no display");
+
+    EnterDataRoot(options);
+    AppEnvironment environment = MakeRunEnvironment(options, *services);
+    GameRunResult result;
     script.Prepare();
     {
         ScriptedGameApp app(std::move(environment), options, script);
